Two AudioPattern tests spell out the same uneven three-element rhythm line by line, so the two copies can drift apart. In the test for skipping whole passes, the checks also repeat the failing input by hand, and two of them leave out the lead. Describe that rhythm once for both tests, and have each failure in the skipping test report both t and the lead. Every checked value stays the same.

Both WalkAddsPositionsAndTheTotalOnEachWrap and the test with the cases table construct AudioPattern p(3, 0.5f), move element 1 to 1.0 and element 2 to 1.5, and set the total to 2. Only the first copy has a comment on its set-up lines saying what these numbers mean. The expected times in the table depend on exactly this layout, so someone who adjusts one copy could leave two tests that look alike but walk different rhythms. I want the layout to have one definition with one description.

A factory function that builds a local pattern, adjusts it and returns it by value is the obvious form, but AudioPattern deletes its copy constructor, so that does not compile. Returning a unique_ptr would work, yet it would turn every p. in these tests into p->. A function that adjusts a pattern passed by reference still leaves each test to construct three elements first. A small struct derived from AudioPattern that does the set-up in its constructor avoids all of this. The tests declare UnevenPattern p and use it as before. It sits in the anonymous namespace, so it is local to this test file.

The second repetition is in the failure messages. In the present lines, the check right after skipWholePasses prints c.t but not lead, the check on steps prints only c.t, and the final check prints both. Take t = 0.25. If the bound on steps failed there, the message would add just 0.25, and I could not tell whether lead was 0 or 0.5. With a SCOPED_TRACE at the top of the inner loop, the same failure carries "t 0.25 lead 0.5" or "t 0.25 lead 0", and so does a failure of either other check. The checks then no longer need to stream the inputs themselves. I keep the phrase "never past its start", because it explains the bound rather than naming the input.

The behaviour under test is untouched. For t = 0.25 and lead 0.5 the pattern starts at time 0 and the bound is max(0, -0.25), which is 0. One step of the walk then reaches 1.0, the value in the table. This holds with the old set-up and with UnevenPattern, since the constructor makes the same calls with the same numbers in the same order. The inner loop still gets a fresh pattern for each pair of t and lead, which matters because nextElement and skipWholePasses change element times.

No new test is needed, since the comparisons themselves are the specification and they all remain: the upper bound on the time after the jump, at most 5 steps, and the exact landing time. What changes for a reader of the test output is only the text around a failure. SCOPED_TRACE and Message come from gtest, which these tests already use, so no include is needed.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A rhythm of uneven distances: elements at 0, 1, 1.5 of a pattern 2 steps long.
+struct UnevenPattern : AudioPattern {
+    UnevenPattern() : AudioPattern(3, 0.5f) {
+        element(1).position = 1.0f;
+        element(2).position = 1.5f;
+        setTotal(2.0f);
+    }
+};
+
 TEST(AudioPattern, WalkAddsPositionsAndTheTotalOnEachWrap) {
-    AudioPattern p(3, 0.5f);
-    p.element(1).position = 1.0f;  // elements at 0, 1, 1.5 of a pattern 2 steps long
-    p.element(2).position = 1.5f;
-    p.setTotal(2.0f);
+    UnevenPattern p;
     std::vector<double> times;
     AudioPattern::Element* e = p.nextElement(nullptr);
     for (int i = 0; i < 7; ++i, e = p.nextElement(e)) times.push_back(e->time);
@@ -63,20 +69,18 @@
     const Case cases[] = {{0.0, 0.0}, {0.25, 1.0}, {1.0, 1.0}, {7.3, 7.5}, {1234.5, 1235.0}, {9.0e6 + 0.75, 9.0e6 + 1.0}};
     for (const Case& c : cases) {
         for (double lead : {0.0, 0.5}) {
-            AudioPattern p(3, 0.5f);
-            p.element(1).position = 1.0f;
-            p.element(2).position = 1.5f;
-            p.setTotal(2.0f);
+            SCOPED_TRACE(::testing::Message() << "t " << c.t << " lead " << lead);
+            UnevenPattern p;
             AudioPattern::Element* e = p.nextElement(nullptr);
             p.skipWholePasses(e, c.t, lead);
-            EXPECT_LE(e->time, std::max(0.0, c.t - lead)) << "never past its start: " << c.t;
+            EXPECT_LE(e->time, std::max(0.0, c.t - lead)) << "never past its start";
             int steps = 0;
             while (e->time < c.t) {
                 e = p.nextElement(e);
                 ++steps;
             }
-            EXPECT_LE(steps, 5) << c.t;
-            EXPECT_EQ(e->time, c.first) << c.t << " lead " << lead;
+            EXPECT_LE(steps, 5);
+            EXPECT_EQ(e->time, c.first);
         }
     }
 }
